Every row of the refused-key cases repeats the end of its own statement just to locate the expected error offset, and marks the running user with a bare true or false. Rows should state who runs what, once, so that new cases are easy to add correctly. The checks must stay as strict.

Each row of `cases` carries three values, and one of them follows from another. The `table` string is a copy of the tail of `statement`, and it is only used to compute the expected offset with `lastIndexOf`. The copies do not even agree on where to stop: some rows write `hr.par (id)`, some `hr.par)` and some plain `hr.par`, although all of these start at the same place in their statement. Anyone who changes a statement has to keep the copy in step. The `byHr` flag is a smaller nuisance, because the reader has to go down to the conditional around `ExecSQL` to learn that `false` means SCOTT.

In all six statements the expected position is the name right after the last `REFERENCES `, so the offset can be computed from the statement itself. I prefer that to trimming the copies to a uniform `hr.par`, which would still leave a second string to maintain and would still need a different value, `par`, in the HR row. For the user, the row can hold a `TOraSession*` taken from the existing `hr` and `scott` pointers. Both outlive the loop, and the row then names its session directly.

The expected numbers do not move. For `ALTER TABLE ch MODIFY (p REFERENCES hr.par)`, searching for `hr.par)` gives 36 today. The keyword starts at 25 and `REFERENCES ` is 11 characters long, which gives 36 again. For the HR row, `par (id)` is found at 69, and the keyword at 58 plus 11 is also 69. That row matters most, since its table name is unqualified and `scott.ch` appears earlier in the statement.

The limit of this approach is that every row must contain `REFERENCES ` followed by a single space and the table, which holds for all the present ones. A row without the keyword would get an expected offset of 10 rather than -1, so a future case about something other than a foreign key needs its own expectation. The 3001 check, the failure when a statement runs, and the queries on `ch` after each statement remain as they are.

@@ -24,26 +24,27 @@
   scott->ExecSQL(QStringLiteral("INSERT INTO ch VALUES (1, 1)"));
   scott->ExecSQL(QStringLiteral("GRANT ALTER ON ch TO hr"));
   const struct {
-    bool byHr;
+    TOraSession* session;  // the one that runs the statement
     const char* statement;
-    const char* table;  // the other user's table as written, where the error points
   } cases[] = {
-      {false, "ALTER TABLE ch ADD CONSTRAINT ch_fk FOREIGN KEY (p) REFERENCES hr.par (id)", "hr.par (id)"},
-      {false, "ALTER TABLE ch ADD (q NUMBER REFERENCES hr.par)", "hr.par)"},
-      {false, "ALTER TABLE ch MODIFY (p REFERENCES hr.par)", "hr.par)"},
-      {false, "CREATE TABLE ch2 (p NUMBER REFERENCES hr.par (id))", "hr.par"},
-      {false, "CREATE TABLE ch2 (p NUMBER, CONSTRAINT ch2_fk FOREIGN KEY (p) REFERENCES hr.par)", "hr.par"},
-      {true, "ALTER TABLE scott.ch ADD CONSTRAINT ch_fk FOREIGN KEY (p) REFERENCES par (id)", "par (id)"},
+      {scott.get(), "ALTER TABLE ch ADD CONSTRAINT ch_fk FOREIGN KEY (p) REFERENCES hr.par (id)"},
+      {scott.get(), "ALTER TABLE ch ADD (q NUMBER REFERENCES hr.par)"},
+      {scott.get(), "ALTER TABLE ch MODIFY (p REFERENCES hr.par)"},
+      {scott.get(), "CREATE TABLE ch2 (p NUMBER REFERENCES hr.par (id))"},
+      {scott.get(), "CREATE TABLE ch2 (p NUMBER, CONSTRAINT ch2_fk FOREIGN KEY (p) REFERENCES hr.par)"},
+      {hr.get(), "ALTER TABLE scott.ch ADD CONSTRAINT ch_fk FOREIGN KEY (p) REFERENCES par (id)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     const QString statement = QString::fromLatin1(c.statement);
     try {
-      (c.byHr ? *hr : *scott).ExecSQL(statement);
+      c.session->ExecSQL(statement);
       ADD_FAILURE() << "ran";
     } catch (const EOraError& e) {
       EXPECT_EQ(e.ErrorCode(), 3001);
-      EXPECT_EQ(e.ErrorOffset(), statement.lastIndexOf(QLatin1String(c.table)));
+      // The error points at the referenced table, the name after the last keyword.
+      const QLatin1String keyword("REFERENCES ");
+      EXPECT_EQ(e.ErrorOffset(), statement.lastIndexOf(keyword) + keyword.size());
     }
     EXPECT_EQ(QueryRows(*scott, QStringLiteral("SELECT * FROM ch")), QStringList{"1|1"});
     EXPECT_EQ(QueryRows(*scott, QStringLiteral("SELECT constraint_name FROM user_constraints WHERE constraint_type = 'R'")),
